The work done by IsovistSubdivision grows with the number of sectors, and Generate accepts up to 3600 of them. Our tests only look at splits into three or four sectors, so a faster per-sector path could go wrong at the size where speed matters without a test failing. Please have the tests pin the results at the largest accepted count: sector areas, list rows, summary text, diagram slices and the empty source isovist. They should also show that a small split made after the largest one matches a fresh one. Program behaviour stays as it is.

The expensive case of IsovistSubdivision is the largest count. Generate takes up to kMaxSubdivisions, which is 3600, and Rows, Diagram and SummaryText each deliver something for every sector. SummaryText is the heaviest of the three, because it writes every measure for every sector. Anyone who wants to make this class faster will work on exactly these per-sector paths.

The tests do not support that work today. The cases next to the places I want to extend call Generate(0, 4), and the file comment names rejected counts, an empty source and values without a real root as its edge cases. It does not mention a large split. With four sectors, a mistake in reused storage, a reserved buffer or an incrementally computed angle can easily stay hidden.

This file holds tests and has no hot path of its own worth tuning. Saving a few copies in a four-sector test would gain nothing. The nearest useful step is therefore to pin the results of the hot path at its full size, so that an optimisation can be judged by whether the results stay the same.

I considered a time limit in a test and reject it. A wall-clock threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact expectations on the output are stable, and they catch the errors that a speed-up typically introduces. Whether a change is actually faster is a question for a profiler.

The square room makes hand-computed values possible at 3600 sectors. Each cone is 0.1° wide, and from (5, 5) each wall is 5 away. Sector 0 is a triangle between 0° and 0.1° with area 12.5 · tan 0.1°, about 0.02182. Sector 449 runs from 44.9° to 45° and ends at the corner (10, 10). Its area is 12.5 · (1 − tan 44.9°), about 0.04356. With four decimals these print as "0.0218" and "0.0436".

The first property to check is that the cones tile the room. A quarter turn is 900 sectors, so I sum the areas in four groups of 900 and expect 25 for each group. Four sums are better than one total of 100, because they also notice area that moves from one side of the room to another. The tolerance is 1e-6, which leaves room for the rounding of 900 additions but is far smaller than one sector's area. Each sector must also have a positive area, so a dropped sector cannot hide in the sum.

The second property concerns state that survives between calls. A natural optimisation of Generate is to keep the vector's storage and refill it, and that goes wrong when a small split follows a large one. So I split into 3600 and then into 4, and compare the result with a separate object that has only ever been split into 4. IsovistRecord has a defaulted operator==, so the sectors can be compared whole. Exact equality is right here, because both objects run the same computation on the same input. The summary and the number of slices are compared too, since they could be kept from the larger split even if the sectors are correct.

For the rows, the index must run from "0" to "3599" without a gap, and a few values are enough beyond that. Under Area, rows 0 and 3599 both show "0.0218", because the two cones lie on either side of the 0° line. Row 449 shows "0.0436". After SelectMeasure(6), row 0 shows "5.0000", since 5 / cos 0.1° is about 5.0000076, while rows 449 and 450 both touch the corner and show "7.0711". This second selection matters: if somebody caches formatted rows, a stale measure would show up here.

For the summary I do not want 25,200 value rows written out or computed by hand. The test can build the expected text from Heading and Rows, selecting each of the seven measures in turn, and put the title line in front. The text is taken before the first selection, so the comparison also confirms that the summary does not depend on the selected measure. This makes the summary and the list check each other, while the row test ties the list to hand-computed numbers.

One detail of that comparison needs care. When EXPECT_EQ fails on multi-line strings, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. With more than 25,000 lines on each side, a failing test could take a very long time and a lot of memory. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==. The failure message is shorter, but the test still ends promptly.

The diagram needs both angles and radii. Slice k runs from 0.1 · k to 0.1 · (k + 1) degrees, checked within 1e-9 because 0.1 has no exact binary form. Diagram gives each sector the radius times √value / √largest, so with a radius of 80 the corner slices 449 and 450 get 80. For slice 0, write t for tan 0.1°. The ratio of the two areas simplifies to (1 + t) / 2, and the expected radius is 80 · √((1 + t) / 2), about 56.618. The conversion to radians needs pi, which comes from the standard header <numbers>. The class already takes a std::span, so the program is built as C++20 and that header fits.

An empty source isovist deserves the large count as well. An optimised path might divide by the largest value before it checks that there is one, or skip empty sectors and return fewer slices. The case expects 3600 sectors with empty polygons and 3600 slices of radius 0.

There are things I deliberately leave unpinned. I do not fix the number of vertices of the thin sectors. A cone edge at 45° passes through a corner, and rounding may decide whether that corner appears once or twice in a polygon. Such a duplicate changes neither area nor maximum distance, so an expectation on the vertex count would be brittle. The positions of the vertices are left out for the same reason.

The existing expectations all stay, and the new cases use the same fixture where they need the room. 3600 sectors in a room with four walls should be cheap enough for an ordinary unit test, though that is probably worth a glance in a debug build. The file comment gets a sentence about the largest count, so that a reader knows why these cases exist. No program code changes, so callers notice nothing.

@@ -4,12 +4,15 @@
  * angular sectors, and each sector's measures are checked against hand-computed values. Generate
  * must succeed before sectors, Rows, Heading, SummaryText or Diagram are read. SelectMeasure picks
  * which of the seven measures the rows, heading and diagram radii show. Edge cases cover rejected
- * counts, an empty source isovist, and values that have no real square root.
+ * counts, an empty source isovist, and values that have no real square root. The largest accepted
+ * count, where the per-sector work is heaviest, has its own cases, so that work on its speed
+ * cannot change the results unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,32 @@
     EXPECT_EQ(pointIsovist.area, 0.0);
 }
 
+// At the largest count each sector is a cone of 0.1°, so 900 of them make a quarter of the room.
+TEST_F(SquareRoomSubdivision, LargestCountTilesTheRoom) {
+    ASSERT_TRUE(subdivision.Generate(0, IsovistSubdivision::kMaxSubdivisions));
+    const std::vector<IsovistRecord>& sectors = subdivision.sectors();
+    ASSERT_EQ(sectors.size(), 3600u);
+    double quarterAreas[4] = {};
+    for (std::size_t k = 0; k < sectors.size(); ++k) {
+        EXPECT_GT(sectors[k].area, 0.0) << k;
+        quarterAreas[k / 900] += sectors[k].area;
+    }
+    for (double area : quarterAreas) {
+        EXPECT_NEAR(area, 25.0, 1e-6);
+    }
+}
+
+// Nothing of the 3600 sectors may remain once a smaller split replaces them.
+TEST_F(SquareRoomSubdivision, SmallSplitAfterTheLargestMatchesAFreshOne) {
+    IsovistSubdivision fresh(pointIsovist, walls, 0);
+    ASSERT_TRUE(fresh.Generate(0, 4));
+    ASSERT_TRUE(subdivision.Generate(0, IsovistSubdivision::kMaxSubdivisions));
+    ASSERT_TRUE(subdivision.Generate(0, 4));
+    EXPECT_TRUE(subdivision.sectors() == fresh.sectors());
+    EXPECT_EQ(subdivision.SummaryText(), fresh.SummaryText());
+    EXPECT_EQ(subdivision.Diagram(80).size(), 4u);
+}
+
 TEST_F(SquareRoomSubdivision, CountsOfOneOrLessDoNothing) {
     ASSERT_TRUE(subdivision.Generate(0, 4));
     // Rejected counts return false and keep the four sectors from the earlier call, as the size
@@ -98,6 +127,28 @@
     EXPECT_EQ(subdivision.Heading(), "Max Radial (mm)");
     subdivision.SelectMeasure(3);
     EXPECT_EQ(subdivision.Heading(), "Occlusivity");
+}
+
+TEST_F(SquareRoomSubdivision, ListRowsAtTheLargestCount) {
+    ASSERT_TRUE(subdivision.Generate(0, IsovistSubdivision::kMaxSubdivisions));
+    const auto areas = subdivision.Rows();
+    ASSERT_EQ(areas.size(), 3600u);
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        EXPECT_EQ(areas[k].index, std::to_string(k));
+    }
+    // Sectors 0 and 3599 lie on either side of 0°: each is a triangle of 12.5 · tan 0.1°.
+    EXPECT_EQ(areas[0].value, "0.0218");
+    EXPECT_EQ(areas[3599].value, "0.0218");
+    // Sector 449 spans 44.9° to 45°: 12.5 · (1 - tan 44.9°).
+    EXPECT_EQ(areas[449].value, "0.0436");
+
+    // Sectors 449 and 450 meet at the corner (10, 10); sector 0 reaches only 5 / cos 0.1°.
+    subdivision.SelectMeasure(6);
+    const auto radials = subdivision.Rows();
+    ASSERT_EQ(radials.size(), 3600u);
+    EXPECT_EQ(radials[0].value, "5.0000");
+    EXPECT_EQ(radials[449].value, "7.0711");
+    EXPECT_EQ(radials[450].value, "7.0711");
 }
 
 TEST(IsovistSubdivisionHeadings, NamesAndUnits) {
@@ -132,6 +183,23 @@
     EXPECT_EQ(subdivision.SummaryText(), expected);
 }
 
+// The summary holds the same headings and rows as the list shows for each measure in turn.
+TEST_F(SquareRoomSubdivision, SummaryTextAtTheLargestCount) {
+    ASSERT_TRUE(subdivision.Generate(0, IsovistSubdivision::kMaxSubdivisions));
+    const std::string summary = subdivision.SummaryText();
+    std::string expected = "Conterclockwise starting from the segment 0\r\n";
+    for (int measure = 0; measure < kSubdivisionMeasureCount; ++measure) {
+        subdivision.SelectMeasure(measure);
+        expected += "\r\n" + subdivision.Heading() + "\r\n";
+        for (const SubdivisionRow& row : subdivision.Rows()) {
+            expected += row.index + "\t" + row.value + "\r\n";
+        }
+    }
+    EXPECT_EQ(summary.size(), expected.size());
+    // Not EXPECT_EQ: on failure it would compute a line diff of two texts of 25000 lines.
+    EXPECT_TRUE(summary == expected);
+}
+
 // From (2, 5) the quarters from 0° have areas 40, 10, 10, 40: radii R, R/2, R/2, R.
 TEST(IsovistSubdivisionDiagram, RadiiScaleWithTheRootOfTheMeasure) {
     const std::vector<PlanSegment> walls = SquareWalls();
@@ -164,6 +232,24 @@
     EXPECT_EQ(slices[2].endAngle, 315.0);
 }
 
+TEST_F(SquareRoomSubdivision, DiagramAtTheLargestCount) {
+    ASSERT_TRUE(subdivision.Generate(0, IsovistSubdivision::kMaxSubdivisions));
+    const auto slices = subdivision.Diagram(80);
+    ASSERT_EQ(slices.size(), 3600u);
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        EXPECT_NEAR(slices[k].startAngle, 0.1 * k, 1e-9) << k;
+        EXPECT_NEAR(slices[k].endAngle, 0.1 * (k + 1), 1e-9) << k;
+        EXPECT_GT(slices[k].radius, 0.0) << k;
+        EXPECT_LE(slices[k].radius, 80.0 + 1e-9) << k;
+    }
+    // The sectors at the corners have the largest area. With t = tan 0.1°, sector 0 has
+    // (1 + t) / 2 of it.
+    const double t = std::tan(std::numbers::pi / 1800.0);
+    EXPECT_NEAR(slices[449].radius, 80.0, 1e-6);
+    EXPECT_NEAR(slices[450].radius, 80.0, 1e-6);
+    EXPECT_NEAR(slices[0].radius, 80.0 * std::sqrt((1.0 + t) / 2.0), 1e-6);
+}
+
 // Without a computed point isovist the sectors are empty; the diagram stays drawable.
 TEST(IsovistSubdivisionDiagram, NoIsovistGivesEmptySectorsAndZeroRadii) {
     const IsovistRecord none;
@@ -179,6 +265,21 @@
         for (const auto& slice : subdivision.Diagram(50)) {
             EXPECT_EQ(slice.radius, 0.0);
         }
+    }
+}
+
+TEST(IsovistSubdivisionDiagram, NoIsovistAtTheLargestCount) {
+    const IsovistRecord none;
+    IsovistSubdivision subdivision(none, {}, 0);
+    ASSERT_TRUE(subdivision.Generate(0, IsovistSubdivision::kMaxSubdivisions));
+    ASSERT_EQ(subdivision.sectors().size(), 3600u);
+    for (const IsovistRecord& s : subdivision.sectors()) {
+        EXPECT_TRUE(s.polygon.empty());
+    }
+    const auto slices = subdivision.Diagram(50);
+    ASSERT_EQ(slices.size(), 3600u);
+    for (const auto& slice : slices) {
+        EXPECT_EQ(slice.radius, 0.0);
     }
 }
 
